When two threads write to the live muxer and both wait in AddPacket because a list is full, a release can wake one and leave the other asleep, even through later releases and Clear. That output then stalls although there is room again. One release or Clear should let every producer waiting at that moment go on and add its packet, and a producer that starts waiting afterwards should be woken by the next one.

AddPacket sets FWaitRelease, notes FReleases and waits until the count differs from the noted value. Released increments the count and, if FWaitRelease is set, calls notify_one. The producer that wakes then sets FWaitRelease back to false. This works for a single waiting producer. However, the muxer is process-wide and holds separate video and audio lists, so two "live" outputs written from different threads can both be waiting on the same FCond, and one bool cannot stand for both of them.

Suppose FReleases is 0 and a video producer and an audio producer are both waiting, each with a noted count of 0. A ReleasePkt raises the count to 1, and notify_one wakes, say, the video producer, which clears the flag. The audio producer's predicate is now true, but nothing makes it check. The next release raises the count to 2, finds the flag false and notifies nobody, so the audio producer sleeps on, even after a Clear. With the new lines, the first release clears the flag and notifies both producers. Each compares 1 with its noted 0 and goes on.

Replacing notify_one with notify_all would not be enough. Suppose the video producer has been notified at count 1 but has not yet got the mutex back. An audio producer gets in first, finds its list full, sets the flag, notes 1 and waits. The video producer then resumes and clears a flag that now belongs to the audio producer, so the release that makes the count 2 is silent. The flag therefore has to be cleared in Released, under the mutex and together with the increment. At that point every waiting producer has noted an older count, so none of them needs the flag any longer, and a later one sets it again for itself.

I could also drop the flag check and notify on every release. That would be correct too, but FWaitRelease is declared in the class for exactly this purpose, and keeping it avoids notifying when nobody waits. Rechecking the list size after waking would change the rule that a producer waits once and then adds anyway, so I leave the predicate alone. The consequence is that two producers of the same kind that wait together both add after one release, which can take the list one packet further past its limit. The existing predicate already counts both waits as over at that point.

A test should set both limits to 1, fill both lists and start one AddPacket thread per kind. It cannot observe directly when both threads are waiting, so it should call Clear repeatedly until both have returned, with a deadline so that a stranded producer fails the test and does not hang it. The single-producer case should still show that the packet goes in after one release.

@@ -25,14 +25,16 @@
     return;
   std::deque<AVPacket*>& list = List(Video);
   if (static_cast<int>(list.size()) >= (Video ? FMaxVideoPacket : FMaxAudioPacket)) {
-    // One wait: for the next release or Clear, then the packet goes in.
+    // One wait: for the next release or Clear, then the packet goes in. Several producers may wait
+    // here at once, for example one writing video and one writing audio. The flag tells Released
+    // that there is at least one. It is not cleared here after the wait: another producer may have
+    // set it again since the release that ended this wait.
     FWaitRelease = true;
     // The count is noted before the wait, so a spurious wakeup goes back to sleep and only a
     // release or Clear made after this point ends it. The wait gives up the mutex, which lets the
-    // consumer get in.
+    // consumer and other producers get in.
     const uint64_t releases = FReleases;
     FCond.wait(guard, [&] { return FReleases != releases; });
-    FWaitRelease = false;
   }
   AVPacket* copy = AV.av_packet_clone(pkt);
   if (!copy)
@@ -66,8 +68,13 @@
 
 void TLiveMuxer::Released() {
   ++FReleases;
-  if (FWaitRelease)
-    FCond.notify_one();
+  if (!FWaitRelease)
+    return;
+  // Every producer waiting now has noted an older count, so this release ends all of those waits
+  // and each producer must be woken. A producer that starts to wait later sets the flag again and
+  // is woken by the next release.
+  FWaitRelease = false;
+  FCond.notify_all();
 }
 
 void TLiveMuxer::ReleasePkt(bool Video, AVPacket* pkt) {
